The font tests exercise kerning and glyph substitution through the tables that installed or embedded fonts happen to ship. The rules that `fonts.h` and `opentype_tables.h` state for combining lookups and subtables are therefore not checked with inputs chosen for them. Please cover those rules with tables whose contents the test decides: how legacy kern subtables add up, get skipped or override each other, how GPOS lookups combine and when the legacy table takes over, and which GSUB lookup wins for a feature. A mistake there would shift overlay text without any obvious failure.

`kerning` and `substitute` are the two functions that carry the OpenType rules for the overlay's text, and their headers state those rules precisely. `legacy_kerning` sums horizontal format-0 subtables and lets an override subtable replace what came before. `pair_kerning` sums over the lookups, but takes only the first subtable that applies within each one. `single_substitution` takes the first covering substitution.

The checks around the places I am changing use fonts as they are shipped. The last kerning check on the embedded Inter asserts only that `T` before `o` is below zero, and the last substitution check asserts only that the unknown tag `zzzz` leaves a glyph alone. Neither can tell a sum from a first match, because the test does not control what the tables contain.

That matters because these mistakes are quiet. If two lookups that should add up gave only the first value, the text would still render with slightly wrong gaps, and a sign check would still pass. I want inputs where each plausible wrong rule gives a different number.

The means are already at hand. `font_files.h` has `TableWriter` for big-endian fields and `replace_table`, which puts new bytes at the end of a font copy and redirects the directory record to them. So I can keep Liberation Sans as the carrier, with its real character map and its required tables, and swap in just the layout table under test.

I considered calling `opentype::pair_kerning` and its neighbours directly on raw bytes. That would be shorter, but it would skip the part that belongs to this suite: `load_font` copying the tables and collecting `kerning_lookups`, the fallback from GPOS to kern, and the caches inside `Font`. Going through a loaded font covers those steps together with the rules. The cost is that the new tests skip when Liberation is not installed, which `READ_SYSTEM_FONT` already handles.

The other option is to search real fonts for pairs that happen to show each rule. That ties the expectations to a font version and leaves the reader to trust numbers nobody can derive. With built tables, every expected value follows from the few numbers written beside it.

For the legacy table, `kern_table` writes one pair into any number of subtables, each with its own coverage word and value. Coverage 0x0001 is horizontal format 0, 0x0000 is vertical, 0x0009 adds the override bit, and 0x0201 announces format 2. Subtables of -100 and -30 with coverage 0x0001 must give -130. When the second has coverage 0x0009, the result must be -30, and a further horizontal subtable of -5 must bring it to -35. That last case separates "replaces the earlier ones" from "ends the table".

GPOS has to be hidden in that test, otherwise its lookups answer first and the built kern table is never consulted for the pair. I also ask for `V` before `A`, which no built subtable contains, and expect 0. Some combinations stay out on purpose: the header comment does not say what an override subtable does to a pair it lacks, nor how minimum values are treated, so I do not pin a result for either.

GPOS and GSUB share their outer structure, so `layout_table` writes a header, an empty script list, a feature list and a lookup list for both, and the lookup type is a parameter. `append_with_offsets` handles the recurring pattern of offsets followed by the blocks they point to. The innermost subtables are small enough to write field by field, with one pair or one substitution each and a format 1 coverage table at the end.

In the GPOS test, lookup 0 holds the pair `A` `V` twice, with -100 and -30, lookup 1 holds it with -7, and lookup 2 holds it with -1000. Two `kern` features name lookups 1 and 0 and lookup 1 again, while `cpsp` names lookup 2. The right answer is -107. Adding every subtable would give -137, stopping at the first lookup would give -100, counting the repeated lookup twice would give -114, and letting the foreign feature in would give -1107. I also check that `kerning_lookups` is exactly 0 and 1, since the field is documented as sorted and free of repeats.

The same font still has its shipped kern table. `T` before `o` and `V` before `A` are absent from the built GPOS, so they must come from the legacy table, with -227 and -152. When only `cpsp` is present, the font has no kerning lookups at all, and `A` before `V` must fall back to -152 as well. I leave out a GPOS value of exactly zero, because "when they give nothing" can be read two ways there.

For substitutions, `tnum` names lookup 1 before lookup 0. Lookup 0 turns `1` into `2`, and lookup 1 turns `1` into `3` and `2` into `4`. Since lookups are collected in index order, `1` must become `2`. It must not become `3`, which the order in the feature would give, nor `4`, which feeding the first result into the next lookup would give. Asking for `2` must still give `4`, and that also reaches the second subtable of lookup 1.

A second feature, `pnum`, turns `1` into `4` through lookup 2. I query `tnum`, then `pnum`, then `tnum` again on the same font, because the substitution cache is keyed by tag and glyph. A cache keyed by glyph alone would return `2` for `pnum`. Glyphs that no lookup of the feature covers must come back unchanged: `3` under `tnum` and `2` under `pnum`.

There are a few details to respect in the construction. Feature records are listed in tag order, as the format expects, so `cpsp` precedes `kern` and `pnum` precedes `tnum`. The font bytes have to outlive each `Font`, so every built copy is a named vector declared before the font loaded from it. The file comment should mention the hand-built tables, and `<cstdint>` comes in because the helpers spell out fixed-width integers. No program code changes.

@@ -1,9 +1,11 @@
 // Fonts: the reasons a file does not parse, character mapping and advances, kerning from GPOS and
 // from the legacy kern table, tabular figures, line metrics, weight variations, hostile layout
-// tables, and outlines, on the embedded Inter (CFF) and on system TrueType fonts.
+// tables, outlines, and the lookup rules of kerning and substitution tables built by hand, on the
+// embedded Inter (CFF) and on system TrueType fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +21,8 @@
 using test_fonts::find_table;
 using test_fonts::read_file;
 using test_fonts::rename_table;
+using test_fonts::replace_table;
+using test_fonts::TableWriter;
 
 // Copies the embedded Inter asset into an owned vector so a test can take shorter spans of it with
 // first().
@@ -49,6 +53,104 @@
     std::vector<std::byte> bytes(text.size());
     for (size_t i = 0; i < text.size(); ++i) bytes[i] = std::byte(text[i]);
     return bytes;
+}
+
+// One format-0 subtable of a legacy kern table; every subtable holds the same single pair.
+struct KernSubtable {
+    uint16_t coverage;  // bit 0: horizontal, bit 3: override, high byte: format
+    int value;
+};
+
+std::vector<std::byte> kern_table(uint16_t left, uint16_t right, const std::vector<KernSubtable>& subtables) {
+    TableWriter table;
+    table.u16(0);  // version
+    table.u16(uint32_t(subtables.size()));
+    for (const KernSubtable& subtable : subtables) {
+        table.u16(0);   // subtable version
+        table.u16(20);  // length: a 14-byte header and one 6-byte pair
+        table.u16(subtable.coverage);
+        table.u16(1);  // pair count, then the three binary search fields for it
+        table.u16(6);
+        table.u16(0);
+        table.u16(0);
+        table.u16(left);
+        table.u16(right);
+        table.u16(uint32_t(subtable.value));
+    }
+    return table.bytes;
+}
+
+// Writes the 16-bit offsets of the blocks, counted from the table's start, then the blocks.
+void append_with_offsets(TableWriter& table, const std::vector<std::vector<std::byte>>& blocks) {
+    size_t offset = table.size() + 2 * blocks.size();
+    for (const auto& block : blocks) {
+        table.u16(uint32_t(offset));
+        offset += block.size();
+    }
+    for (const auto& block : blocks) table.bytes.insert(table.bytes.end(), block.begin(), block.end());
+}
+
+struct LayoutFeature {
+    uint32_t tag;
+    std::vector<uint16_t> lookups;
+};
+
+// The subtables of each lookup, in lookup order.
+using LookupSubtables = std::vector<std::vector<std::vector<std::byte>>>;
+
+// A GSUB or GPOS table without scripts whose lookups all have the given type. Features are listed
+// as given, so callers pass them in tag order.
+std::vector<std::byte> layout_table(uint16_t lookup_type, const std::vector<LayoutFeature>& features,
+                                    const LookupSubtables& lookups) {
+    TableWriter feature_list, feature_tables;
+    feature_list.u16(uint32_t(features.size()));
+    const size_t records_end = 2 + 6 * features.size();
+    for (const LayoutFeature& feature : features) {
+        feature_list.u32(feature.tag);
+        feature_list.u16(uint32_t(records_end + feature_tables.size()));
+        feature_tables.u16(0);  // no parameters
+        feature_tables.u16(uint32_t(feature.lookups.size()));
+        for (uint16_t index : feature.lookups) feature_tables.u16(index);
+    }
+    feature_list.bytes.insert(feature_list.bytes.end(), feature_tables.bytes.begin(), feature_tables.bytes.end());
+
+    std::vector<std::vector<std::byte>> lookup_tables;
+    for (const auto& subtables : lookups) {
+        TableWriter lookup;
+        lookup.u16(lookup_type);
+        lookup.u16(0);  // flags
+        lookup.u16(uint32_t(subtables.size()));
+        append_with_offsets(lookup, subtables);
+        lookup_tables.push_back(lookup.bytes);
+    }
+    TableWriter lookup_list;
+    lookup_list.u16(uint32_t(lookup_tables.size()));
+    append_with_offsets(lookup_list, lookup_tables);
+
+    TableWriter table;
+    table.u32(0x00010000);
+    append_with_offsets(table, {std::vector<std::byte>(2), feature_list.bytes, lookup_list.bytes});
+    return table.bytes;
+}
+
+// A GPOS pair subtable (lookup type 2, format 1) that moves one pair's x-advance.
+std::vector<std::byte> pair_subtable(uint16_t left, uint16_t right, int value) {
+    TableWriter table;
+    // Format, coverage offset, value formats (x-advance, none), one pair set and its offset.
+    for (uint16_t field : std::vector<uint16_t>{1, 18, 4, 0, 1, 12}) table.u16(field);
+    table.u16(1);  // the pair set, at byte 12
+    table.u16(right);
+    table.u16(uint32_t(value));
+    for (uint16_t field : std::vector<uint16_t>{1, 1, left}) table.u16(field);  // coverage, at byte 18
+    return table.bytes;
+}
+
+// A GSUB single substitution subtable (lookup type 1, format 2) for one glyph.
+std::vector<std::byte> single_subtable(uint16_t from, uint16_t to) {
+    TableWriter table;
+    // Format, coverage offset, one substitute; then the coverage, at byte 8.
+    for (uint16_t field : std::vector<uint16_t>{2, 8, 1, to, 1, 1, from}) table.u16(field);
+    return table.bytes;
 }
 
 // Each broken copy must fail with exactly the listed reason string, not merely fail.
@@ -202,6 +304,66 @@
     EXPECT_LT(kerning(inter, glyph_index(inter, U'T'), glyph_index(inter, U'o')), 0.0f);
 }
 
+TEST(Fonts, LegacyKernSubtablesAddUpUntilOneOverrides) {
+    READ_SYSTEM_FONT(liberation, test_fonts::kLiberationSans);
+    // Without GPOS every value comes from the kern table built here.
+    auto legacy_only = liberation;
+    rename_table(legacy_only, "GPOS", "XPOS");
+    const Font shipped = load_or_die(liberation);
+    const uint16_t a = glyph_index(shipped, U'A'), v = glyph_index(shipped, U'V');
+
+    struct Case {
+        const char* name;
+        std::vector<KernSubtable> subtables;
+        float value;
+    } cases[] = {
+        {"horizontal ones add up", {{0x0001, -100}, {0x0001, -30}}, -130},
+        {"vertical is skipped", {{0x0000, -100}, {0x0001, -30}}, -30},
+        {"format 2 is skipped", {{0x0201, -100}, {0x0001, -30}}, -30},
+        {"override replaces", {{0x0001, -100}, {0x0009, -30}}, -30},
+        {"adding goes on after an override", {{0x0001, -100}, {0x0009, -30}, {0x0001, -5}}, -35},
+    };
+    for (const Case& c : cases) {
+        auto bytes = legacy_only;
+        replace_table(bytes, "kern", kern_table(a, v, c.subtables));
+        Font font = load_or_die(bytes);
+        EXPECT_EQ(kerning(font, a, v), c.value) << c.name;
+        EXPECT_EQ(kerning(font, v, a), 0.0f) << c.name;
+    }
+}
+
+TEST(Fonts, GposLookupsAddUpAndPairsTheyLackComeFromKern) {
+    READ_SYSTEM_FONT(liberation, test_fonts::kLiberationSans);
+    const Font shipped = load_or_die(liberation);
+    const uint16_t a = glyph_index(shipped, U'A'), v = glyph_index(shipped, U'V');
+    const uint16_t t = glyph_index(shipped, U'T'), o = glyph_index(shipped, U'o');
+    const LookupSubtables lookups = {
+        {pair_subtable(a, v, -100), pair_subtable(a, v, -30)},
+        {pair_subtable(a, v, -7)},
+        {pair_subtable(a, v, -1000)},
+    };
+    const LayoutFeature other{feature_tag("cpsp"), {2}};
+    const LayoutFeature kern_both{feature_tag("kern"), {1, 0}};
+    const LayoutFeature kern_again{feature_tag("kern"), {1}};
+
+    auto bytes = liberation;
+    replace_table(bytes, "GPOS", layout_table(2, {other, kern_both, kern_again}, lookups));
+    Font font = load_or_die(bytes);
+    EXPECT_EQ(font.kerning_lookups, (std::vector<uint16_t>{0, 1}));
+    // The first subtable of lookup 0 plus lookup 1 once; lookup 2 belongs to another feature.
+    EXPECT_EQ(kerning(font, a, v), -107.0f);
+    // Pairs that GPOS lacks keep the shipped kern table's values.
+    EXPECT_EQ(kerning(font, t, o), -227.0f);
+    EXPECT_EQ(kerning(font, v, a), -152.0f);
+
+    // A GPOS table without a kern feature leaves all kerning to the kern table.
+    auto no_feature = liberation;
+    replace_table(no_feature, "GPOS", layout_table(2, {other}, lookups));
+    Font fallback = load_or_die(no_feature);
+    EXPECT_TRUE(fallback.kerning_lookups.empty());
+    EXPECT_EQ(kerning(fallback, a, v), -152.0f);
+}
+
 TEST(Fonts, TabularFiguresShareOneAdvance) {
     Font font = load_or_die(asset("fonts/Inter.ttf"), 400.0f);
     std::set<float> proportional, tabular;
@@ -221,6 +383,33 @@
     EXPECT_EQ(substitute(font, a, kTabularFigures), a);
     // An unknown feature tag returns the input glyph unchanged.
     EXPECT_EQ(substitute(font, glyph_index(font, U'1'), feature_tag("zzzz")), glyph_index(font, U'1'));
+}
+
+TEST(Fonts, SubstitutionUsesTheFirstCoveringLookupOfTheFeature) {
+    READ_SYSTEM_FONT(liberation, test_fonts::kLiberationSans);
+    const Font shipped = load_or_die(liberation);
+    const uint16_t one = glyph_index(shipped, U'1'), two = glyph_index(shipped, U'2');
+    const uint16_t three = glyph_index(shipped, U'3'), four = glyph_index(shipped, U'4');
+    const LookupSubtables lookups = {
+        {single_subtable(one, two)},
+        {single_subtable(one, three), single_subtable(two, four)},
+        {single_subtable(one, four)},
+    };
+    const uint32_t proportional = feature_tag("pnum");
+    const LayoutFeature pnum{proportional, {2}};
+    const LayoutFeature tnum{kTabularFigures, {1, 0}};
+
+    auto bytes = liberation;
+    replace_table(bytes, "GSUB", layout_table(1, {pnum, tnum}, lookups));
+    Font font = load_or_die(bytes);
+    // Lookup 0 comes first although the feature names it last, and its result is not substituted again.
+    EXPECT_EQ(substitute(font, one, kTabularFigures), two);
+    EXPECT_EQ(substitute(font, two, kTabularFigures), four);
+    EXPECT_EQ(substitute(font, three, kTabularFigures), three);
+    // Another feature has its own answer for the same glyph, and the cache keeps the two apart.
+    EXPECT_EQ(substitute(font, one, proportional), four);
+    EXPECT_EQ(substitute(font, two, proportional), two);
+    EXPECT_EQ(substitute(font, one, kTabularFigures), two) << "cached";
 }
 
 TEST(Fonts, LineMetricsFollowTheTypoMetricsFlag) {
